When a loop is vectorised around an inner loop that is already vectorised or collapsed, the inner block is only partly adapted to the enclosing loop. A trip count that follows the enclosing loop, as in a triangular nest, still names that loop's old index, and the expression in P3 of an IF, ELSE, WHERE or ELSEWHERE entry keeps temporaries that the assignments beside it have replaced. Bring these operands into line with the rest of the inner block, including the length string kept for the inner loop, and give the loop up if that string cannot be stored.

OLTMIN walks the entries of an inner loop that is already vectorised or collapsed and adapts them to the loop in hand. It picks operands by opcode. An assignment gets both sides rewritten, and an XWHERE or XTHEN gets P1 rewritten. An opcode that no branch names reaches the final continue, so its operands stay as they are. The walk reads and writes only P1 and P2, which means no expression in P3 can change there.

Two kinds of operand are lost this way. The first is the trip count on XBGNVB, which sits in P2 and has no branch in OLTMIN. The second is the expression in P3 of a condition entry. XELSE and XOTHRW have no branch at all, and XTHEN and XWHERE have one that looks only at P1.

The trip count matters because OLVECT already treats it as something that must follow the loop. Its XBGNVB case rewrites P2 for a block other than L whose loop has DOBIT5_VARTRIP set, and then enters the new string as DO(VL, p1). That code serves the blocks that OLVECT's own walk reaches. A block that goes through OLTMIN gets neither step, although the bit means the same thing there.

Take L = 2 and an inner vectorised loop 3 whose trip count is simply the index of loop 2. The XBGNVB entry has P1 = 3 and P2 naming an expression with that one index token. Under the present lines the entry falls to continue, so P2 and DO(VL, 3) both still name the index of loop 2. The assignments in the same block have meanwhile gone through OLTMEX, which changes the index of the current loop. With the new branch, P2 goes through OLTMEX as well, and DO(VL, 3) becomes the string of the rewritten expression.

The P3 case is about temporaries. Suppose array temporary -5 is replaced by -12 for the current loop, and an XELSE entry in the inner block has a P3 expression that reads -5. Today the assignments of the block read -12 while the condition still reads -5, so the two no longer refer to the same storage. After the change P3 is rewritten by the same routine and also reads -12. An entry with P3 = 0 is skipped by an explicit test.

I use OLTMEX for all of these operands and not OLVEXP. OLVEXP converts an expression for the loop in hand and reports a class, which is what OLVECT needs when it chooses between scalar and array forms. The inner block already has its form, and OLTMEX works out no class. If the trip count went through a different routine from the statements, the index of the enclosing loop could be written in two ways inside one block.

Entering a trip count in DO(VL, loop) is now needed in two places, so I move those lines out of OLVECT into storeTripCount and call it from both. The body is the same: copy the token columns, add room for two more tokens, and call SOTADD when the string is not empty. The VARTRIP test becomes hasVaryingTrip for the same reason. OLVECT keeps its own p1 != L condition and its fail(L, false) after OLVEXP, so its path gives what it gives today.

The inner path needs a little more care, and that goes into rewriteInnerTrip. If OLTMEX leaves the id alone, the stored length string is still right, and nothing is entered again. If the id changes, the string is stored, and a result below 1 raises RUN.GIVEUP. Continuing without a length would leave the inner loop with no usable trip count. In OLVECT I leave the result unchecked as it is now, because tightening that path is a separate question.

Giving up from inside the walk needs no new handling. The comment on OLTMIN says that next stays 0 when the rewriting gives up and that OLVECT takes this as failure. By that point DO(VL, loop) may already have been changed for the inner loop. OLVECT's own XBGNVB case has the same property, so whatever puts the nest back after a failure probably covers the column already, but this should be checked in the caller.

I keep the VARTRIP condition and do not rewrite the P2 of every XBGNVB. A trip count without that bit is left alone in OLVECT too, and treating it differently inside OLTMIN would make the result depend on which path a block takes. The branch tests the block's own loop number, not the number of the loop that OLTMIN was entered for. A varying block nested deeper inside the inner loop is therefore handled as well.

P3 has to be written back, and it now is for every entry that reaches the end of the chain. For the opcodes that do not change it, the value written is the one just read. This matters for XBGNVB, where OLVECT keeps a packed range of array temporaries in P3 for its own block. The new branch touches only P2, so such a range survives unchanged. I am relying on P3 of the four condition opcodes being an expression id or 0. OLVECT's own walk probably reads it the same way, and I would confirm that before merging.

A test should pin the triangular case first: an inner optimised loop with DOBIT5_VARTRIP whose trip count names the current loop. It should check that neither P2 nor the string in DO(VL) names the old index afterwards. The same block without the bit should keep both values. Further cases should give XTHEN, XELSE, XWHERE and XOTHRW a P3 that reads a replaced temporary and compare it with what an assignment in the block reads. One case with P3 = 0 should show that it stays 0.

@@ -3,7 +3,8 @@
  * entries from the loop's start to its matching XENDTR, has OLVEXP rebuild and class their
  * expressions, and switches assignments and IF structures to their array and WHERE opcodes. Inner
  * loops that are already vectorised or collapsed take the lighter path through OLTMIN and OLTMEX,
- * and both paths get replacement temporaries from OLVRMT. The helpers read the loop from
+ * which rewrites their statements, their conditions and the trip counts that follow an outer loop.
+ * Both paths get replacement temporaries from OLVRMT. The helpers read the loop from
  * DOTB.DOCUR, which OLVECT must set first, and share the buffers RPNBUF and VXW. Failure travels
  * through RUN.GIVEUP, and fail() then resets the shared marks.
  */
@@ -267,6 +268,35 @@
     XILINS(after, XENDSB, loop, 0, 0, cd, made);
 }
 
+// The loop's trip count is not the same for every iteration of the loops around it, so it has to be
+// rewritten whenever one of those is vectorised.
+bool hasVaryingTrip(int loop) { return doSlot(loop) && BITTST(DO(DOBIT5, loop), DOBIT5_VARTRIP); }
+
+// Enters expression id as the length string of the loop. An empty expression leaves the string that
+// is there.
+void storeTripCount(int loop, int id) {
+    const CfString v = exprTokens(id);
+    int n = v.n();
+    if (n < 1) return;
+    // SOTADD gets room for two more tokens after the end of the string.
+    std::vector<int> tok(v.tok.begin(), v.tok.end()), pnt(v.pnt.begin(), v.pnt.end());
+    tok.resize(tok.size() + 2);
+    pnt.resize(pnt.size() + 2);
+    DO(VL, loop) = SOTADD(n, tok.data(), pnt.data());
+}
+
+// The trip count of a block inside a vectorised inner loop. It goes through OLTMEX like the
+// statements of that block, so both name the current loop's index in the same way.
+void rewriteInnerTrip(int loop, int& id) {
+    const int before = id;
+    OLTMEX(id);
+    // An unchanged expression still agrees with the length string stored for the loop.
+    if (RUN.GIVEUP || id == before) return;
+    storeTripCount(loop, id);
+    // Without a length string the inner loop has no usable trip count.
+    if (DO(VL, loop) < 1) giveUpLoop();
+}
+
 }  // namespace
 
 // Gives the replacement of temporary t for the current loop, or 0 when t stays as it is or the
@@ -485,8 +515,9 @@
     id = fresh;
 }
 
-// The reduced rewrite for statements inside an inner loop that is already vectorised: only
-// temporaries and the index of the current loop change, and no class is worked out.
+// The reduced rewrite for the statements, conditions and varying trip counts inside an inner loop
+// that is already vectorised: only temporaries and the index of the current loop change, and no
+// class is worked out.
 void OLTMEX(int& id) {
     Trace trace{"OLTMEX"};
     if (id < 1) return;
@@ -533,6 +564,7 @@
 
 // Rewrites the entries of the inner loop that starts at entry and returns its XENDTR in next. When
 // that end is not found or the rewriting gives up, next stays 0, which OLVECT treats as failure.
+// A varying trip count is rewritten both in its XBGNVB entry and in the loop table.
 void OLTMIN(int& entry, int& next) {
     Trace trace{"OLTMIN"};
     const int M = XIL.P1[entry];
@@ -545,12 +577,19 @@
             next = e;
             break;
         }
-        int p1 = XIL.P1[e], p2 = XIL.P2[e];
+        int p1 = XIL.P1[e], p2 = XIL.P2[e], p3 = XIL.P3[e];
         if (op == XVASGN || op == XASSGN) {
             OLTMEX(p2);
             OLTMEX(p1);
         } else if (op == XWHERE || op == XTHEN) {
             OLTMEX(p1);
+            // P3 is a further expression of the condition, 0 when there is none.
+            if (p3 > 0) OLTMEX(p3);
+        } else if (op == XELSE || op == XOTHRW) {
+            if (p3 > 0) OLTMEX(p3);
+        } else if (op == XBGNVB && hasVaryingTrip(p1)) {
+            // P3 of this entry is a packed range of temporaries and stays as it is.
+            rewriteInnerTrip(p1, p2);
         } else if (op == XCALL && p2 > 0) {
             OLTMEX(p2);
         } else if (op == XBGNSB && p1 < 0) {
@@ -565,6 +604,7 @@
         }
         XIL.P1[e] = p1;
         XIL.P2[e] = p2;
+        XIL.P3[e] = p3;
     }
     OW.innerLoop = saved;
 }
@@ -705,15 +745,10 @@
             write = false;
             break;
         case XBGNVB:
-            if (doSlot(p1) && BITTST(DO(DOBIT5, p1), DOBIT5_VARTRIP) && p1 != L) {
+            if (hasVaryingTrip(p1) && p1 != L) {
                 OLVEXP(p2, 2, cls1);
                 if (RUN.GIVEUP) return fail(L, false);
-                const CfString v = exprTokens(p2);
-                int n = v.n();
-                std::vector<int> tok(v.tok.begin(), v.tok.end()), pnt(v.pnt.begin(), v.pnt.end());
-                tok.resize(tok.size() + 2);
-                pnt.resize(pnt.size() + 2);
-                if (n >= 1) DO(VL, p1) = SOTADD(n, tok.data(), pnt.data());
+                storeTripCount(p1, p2);
             }
             if (p1 == L) {
                 VCW.MARK = e;
